The error reply tests repeat themselves. The same Content-Type and cache-control lines are spelled out in four tests, and each test compares the head and then the body plus message suffix in its own way. A change to a shared header line therefore has to be made in several places, and some body comparisons in the loops do not say which row failed. State the shared expectations once, and have a failure in any table loop name its row for both head and body. Every status, header, order and text checked today must still be checked just as strictly.

The tests all verify the same thing about a reply: the flattened head equals an expected list, and the body equals an expected text followed by MESSAGE_SUFFIX. That pair of comparisons is written out five times: in the loop over the stream error kinds, in the loop over the refusals, for the not-configured reply, for the movie texts and for the missing dub. Only the expected values differ between them, so the repeated mechanics hide the part that a reader wants to see.

The expected header lines are repeated as well. Two tests each declare local strings `text` and `no_store` with identical values, while the not-configured and dub checks spell out the same two lines as literals. Three tests also build a local `suffix` from MESSAGE_SUFFIX, and the not-configured test builds that string inline. If the Content-Type line changes one day, four places have to follow, and nothing connects them.

The labels are uneven too. In the first loop both comparisons stream `to_string(c.kind)`. In the refusal loop the head comparison streams `c.body`, but the body comparison streams nothing. The movie loop labels its head comparison with `c.text` and leaves its body comparison unlabelled. The strings in a failure usually give the row away, but the reader should not have to infer it from them.

I move `text` and `no_store` to the anonymous namespace under their present names, next to `head_lines`, whose output format they follow. Keeping the names means that the rows of the two tables stay exactly as they are, so it is easy to see that no expected value has moved. Beside them I put one function, `expect_reply`, which takes a response, the expected head and the expected words without the suffix, and makes both comparisons. The suffix is then appended in a single place for all five checks.

A helper that contains EXPECT_EQ has a known cost: gtest reports the line inside the helper, not the line of the caller. In a loop that would be worse than today, so each loop opens a SCOPED_TRACE with the label it already uses: `to_string(c.kind)`, `c.body` or `c.text`. The trace covers every comparison in that iteration, which also fills in the missing labels. The dub check shares a test with the movie loop, so it gets a trace of its own. The not-configured test checks a single reply, so its test name is label enough.

I considered sharing only the two header strings and leaving the comparisons where they are. That would keep the line numbers in failures, but the suffix handling and the uneven labels would remain. Going the other way, one struct and one loop for both enums would need a template or a prebuilt response in each row, because `StreamErrorKind` and `EngineRefusal` go to different functions. That is more machinery than two short loops justify.

The movie loop needs some care. It has no expected head of its own; it compares the movie's head with the episode's for the same kind. That fits the helper directly, with `head_lines(episode)` as the expected head and `c.text` as the words. The head is then compared before the body, whereas today the body comes first. EXPECT_EQ does not stop the test, so both still run. The separate check that the one-argument call gives the episode text stays as it is, because it compares two replies and not a reply with a table.

The dub reply is a good example. Today its head is compared with a four-element vector: "404", the full Content-Type line, the full cache-control line and "x-error-class: dub-unavailable". Its body is compared with "this episode is unavailable from all providers" plus the suffix. With the helper, the expected list is "404", `text`, `no_store` and the same class line, which gives the same four strings in the same order, and the body ends up as the same string. If the class line were missing from the reply, the comparison would fail in both forms, and the new one would also print the trace "dub unavailable".

The first loop has a comment explaining that `std::get` throws when the body holds another alternative, so that the check also proves the reply carries a plain string. This holds for all five checks, so the comment belongs with the `std::get` call in the helper. A reply with a different kind of body still fails its test through the exception, as it does today.

These are tests, so their own checks are what has to survive. The tables keep their rows, the comparisons remain exact equality on the whole head and the whole body, and a missing or an extra header still fails. No new include is needed, since SCOPED_TRACE comes from gtest and the rest is already in use here.

@@ -29,8 +29,21 @@
   return lines;
 }
 
+// The header lines that the expected heads share, written as head_lines gives them.
+const std::string text = "Content-Type: text/plain; charset=utf-8";
+const std::string no_store = "cache-control: no-store";
+
+// Compares a whole reply: its head with `head`, in the form head_lines gives it, and its body with
+// `body`, which leaves out the suffix. A failure is reported at the lines below, so a test that
+// checks more than one reply names each of them with SCOPED_TRACE.
+void expect_reply(const http::Response& res, const std::vector<std::string>& head, const std::string& body) {
+  EXPECT_EQ(head_lines(res), head);
+  // std::get throws if the body holds another alternative, so this also checks that the reply
+  // carries a plain string.
+  EXPECT_EQ(std::get<std::string>(res.body), body + std::string(MESSAGE_SUFFIX));
+}
+
 TEST(StreamErrorResponse, EachKindAnswersWithItsStatusTextAndHeaders) {
-  const std::string suffix(MESSAGE_SUFFIX);
   // The head starts with the status, in the form head_lines gives it; the body leaves out the
   // suffix.
   struct Case {
@@ -38,8 +51,6 @@
     std::vector<std::string> head;
     std::string body;
   };
-  const std::string text = "Content-Type: text/plain; charset=utf-8";
-  const std::string no_store = "cache-control: no-store";
   // Only RateLimited and Busy carry retry-after, and it stands before cache-control. Some kinds
   // share a status and differ in their text: Upstream and TooLarge are both 502, RateLimited and
   // Busy both 503.
@@ -56,23 +67,17 @@
        "upstream media segment exceeds the configured safety limit"},
   };
   for (const auto& c : cases) {
-    const auto res = stream_error_response(c.kind);
-    EXPECT_EQ(head_lines(res), c.head) << to_string(c.kind);
-    // std::get throws if the body holds another alternative, so this also checks that the reply
-    // carries a plain string.
-    EXPECT_EQ(std::get<std::string>(res.body), c.body + suffix) << to_string(c.kind);
+    SCOPED_TRACE(to_string(c.kind));
+    expect_reply(stream_error_response(c.kind), c.head, c.body);
   }
 }
 
 TEST(RefusalResponse, LayersRefuseFromTheSameTable) {
-  const std::string suffix(MESSAGE_SUFFIX);
   struct Case {
     EngineRefusal refusal;
     std::vector<std::string> head;
     std::string body;
   };
-  const std::string text = "Content-Type: text/plain; charset=utf-8";
-  const std::string no_store = "cache-control: no-store";
   // The headers differ from row to row. ClientAddressUnavailable is the one refusal without
   // cache-control. A retry-after, 1 second for the request limit and 2 for memory pressure, comes
   // before cache-control, while x-error-class comes after it.
@@ -89,9 +94,8 @@
        "no stream provider is configured"},
   };
   for (const auto& c : cases) {
-    const auto res = refusal_response(c.refusal);
-    EXPECT_EQ(head_lines(res), c.head) << c.body;
-    EXPECT_EQ(std::get<std::string>(res.body), c.body + suffix);
+    SCOPED_TRACE(c.body);
+    expect_reply(refusal_response(c.refusal), c.head, c.body);
   }
 }
 
@@ -102,17 +106,14 @@
   // them, after "set any of".
   const std::string variables[] = {"NALVO_ENDPOINT_TITLES_API", "NALVO_ENDPOINT_MOVY_API"};
   const auto res = not_configured_response("no movie or show stream provider is configured", variables);
-  EXPECT_EQ(head_lines(res), (std::vector<std::string>{"503", "Content-Type: text/plain; charset=utf-8",
-                                                       "cache-control: no-store", "x-error-class: not-configured"}));
-  EXPECT_EQ(std::get<std::string>(res.body),
-            "no movie or show stream provider is configured; set any of NALVO_ENDPOINT_TITLES_API, "
-            "NALVO_ENDPOINT_MOVY_API (\"Getting something to play\" in the README)" + std::string(MESSAGE_SUFFIX));
+  expect_reply(res, {"503", text, no_store, "x-error-class: not-configured"},
+               "no movie or show stream provider is configured; set any of NALVO_ENDPOINT_TITLES_API, "
+               "NALVO_ENDPOINT_MOVY_API (\"Getting something to play\" in the README)");
 }
 
 // A movie's texts never call it an episode; the kinds that name nothing keep
 // their words, and every reply keeps its kind's status and headers.
 TEST(StreamErrorResponse, AMoviesTextsSayMovie) {
-  const std::string suffix(MESSAGE_SUFFIX);
   // Holds no head, because the loop checks a movie's head against the episode's for the same kind,
   // and the first test already pins that one to exact values.
   const struct {
@@ -128,21 +129,21 @@
       {StreamErrorKind::TooLarge, "upstream media segment exceeds the configured safety limit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto movie = stream_error_response(c.kind, StreamSubject::Movie);
     const auto episode = stream_error_response(c.kind, StreamSubject::Episode);
-    EXPECT_EQ(std::get<std::string>(movie.body), c.text + suffix);
-    // Status and headers may not depend on the subject; only the wording may.
-    EXPECT_EQ(head_lines(movie), head_lines(episode)) << c.text;
+    // Status and headers may not depend on the subject, so the episode's head is the expected one;
+    // only the wording may differ.
+    expect_reply(movie, head_lines(episode), c.text);
     // Leaving the subject out must give the episode text, so Episode is the default that callers
     // with one argument rely on.
     EXPECT_EQ(std::get<std::string>(episode.body), std::get<std::string>(stream_error_response(c.kind).body));
   }
   // A missing dub has the status and text of an episode that was not found. Only x-error-class
   // tells the two apart, so a client that wants to treat them differently has to read that header.
-  const auto dub = dub_unavailable_response();
-  EXPECT_EQ(head_lines(dub), (std::vector<std::string>{"404", "Content-Type: text/plain; charset=utf-8",
-                                                       "cache-control: no-store", "x-error-class: dub-unavailable"}));
-  EXPECT_EQ(std::get<std::string>(dub.body), "this episode is unavailable from all providers" + suffix);
+  SCOPED_TRACE("dub unavailable");
+  expect_reply(dub_unavailable_response(), {"404", text, no_store, "x-error-class: dub-unavailable"},
+               "this episode is unavailable from all providers");
 }
 
 }  // namespace
